Several keyboard tests for the main window can pass although the key or click they are named after did nothing. The Escape and keypad Enter tests type into whatever holds the focus and never confirm that it is the intended control. The Calculate test does not rule out that F already held the expected value. The help test counts two opened addresses in total, so a Help button that opens the guide twice would hide a dead F1. Please make these tests fail in such cases, and have a failing Escape check say which control it concerns. The program's behaviour stays as it is.

The common fault in these tests is that the outcome they check is not tied to the input they send. The Escape loop calls `focus->setFocus()` and then sends the key to `QApplication::focusWidget()`. The keypad test does the same with `dlg->m_name`. `setFocus()` returns nothing, and a widget that is disabled, for example, does not take the focus. In that case the key goes to whichever widget had the focus before, and the test no longer examines the control it names.

Take the loop pass for the Name list and suppose the list does not take the focus. Escape then goes to some other control of the dialog. If that control handles Escape properly, the window is hidden and the result becomes `QDialog::Rejected`, so both checks pass and the Name list has not been tested at all. With the focus confirmed first, the same pass fails with a message that `QComboBox` did not take the focus, and no key is sent.

I put that confirmation in one small helper, `FocusAndType`, because focusing, confirming and typing belong together and several tests need the sequence. Sending the key straight to the intended widget would be shorter, but it would bypass the focus, and a user's key always goes through the focus. I therefore keep `QApplication::focusWidget()` as the receiver and check `target.hasFocus()` before using it. `hasFocus()` also follows a focus proxy, so a control that delegates its focus is still judged correctly.

The helper uses a fatal assertion, which in GoogleTest returns only from the function that contains it. The calling test therefore carries on. That is harmless in the Escape loop, where the following checks simply fail as well. In the help test it is useful, because the https handler must be unset whatever happens, and a failed focus check inside the helper cannot skip the `unsetUrlHandler` call. The comment there speaks of asserts coming after the unset, so it needs a word about this case.

The Calculate test has a different gap. It presses Return and expects `m_editF` to read "18.4848k", and from that it concludes that Enter ran the calculation. The conclusion holds only if the field did not read "18.4848k" beforehand, which the test never establishes. If it did, a Return that the button ignored would leave the window visible and the text matching, and both checks would pass. Emptying F first settles this: an ignored key leaves an empty string, and the comparison fails. Calculate probably derives F from the component fields and does not read F itself, so an empty F should not disturb it. I prefer this to asserting what F holds at the start, since that would pin a starting value this test has no interest in.

In the help test, the Help button is clicked, F1 is typed, and then `catcher.urls.size()` is compared with 2. Suppose the button opens the guide twice and F1 does nothing. The list then holds two entries, both with the path "/audio/varnholt.htm" and both equal to `HelpPageUrl()`, so every check passes. Recording the size between the two actions gives 2 in this scenario, where 1 is expected, and the test fails. The total of 2 is still checked, so together the two counts show that F1 adds exactly one address.

The intermediate count needs no waiting. The total is already compared immediately after F1 without processing further events, so an address evidently arrives during the action that causes it. I store the count in a local and check it after the handler is unset, which keeps the cleanup ahead of the checks in the test body.

The Escape loop also reports failures poorly. Only the visibility check names the widget, and it uses `objectName()`, which is an empty string unless somebody has set it. The result check says nothing about which pass failed. The class name is always available and should tell the loop's controls apart, as they are probably a field, a button and a list, so I attach it to both checks. The existing expectations all stay, and only the conditions under which they count become stricter.

@@ -26,6 +26,17 @@
   EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_FALSE(seen.buttonIcons);
+}
+
+// Gives `target` the focus and types `key`. As with a real keyboard, the key goes to the widget
+// that holds the focus, so a target that did not take it fails the test and no key is sent: the
+// key would act on some other control and prove nothing about this one.
+void FocusAndType(QWidget& target, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  target.setFocus();
+  ASSERT_TRUE(target.hasFocus()) << target.metaObject()->className()
+                                 << " did not take the focus";
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 TEST_F(MainWindowTest, ExitCancelledChangesNothing) {
@@ -99,18 +110,18 @@
 }
 
 TEST_F(MainWindowTest, KeypadEnterInClosedNameListEndsWithOk) {
-  dlg->m_name.setFocus();
   // Keypad Enter carries KeypadModifier. With the list's popup closed, it ends the dialog as
   // Return in a field does.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+  FocusAndType(dlg->m_name, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_TRUE(m_seen.empty());
 }
 
 TEST_F(MainWindowTest, EnterOnCalculatePressesIt) {
-  Button(IDC_CALCULATE).setFocus();
-  QTest::keyClick(&Button(IDC_CALCULATE), Qt::Key_Return);
+  // F is emptied first, so the value checked below cannot have been there before Enter.
+  dlg->m_editF.clear();
+  FocusAndType(Button(IDC_CALCULATE), Qt::Key_Return);
   EXPECT_TRUE(dlg->isVisible());
   // "18.4848k" is the resonance the starting values give, so Enter ran the calculation instead of
   // closing the window.
@@ -124,10 +135,11 @@
                          static_cast<QWidget*>(&dlg->m_name)}) {
     ShowAndActivate(*dlg);
     dlg->setResult(-1);
-    focus->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(dlg->isVisible()) << focus->objectName().toStdString();
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    // The class name tells the controls apart in a failure message.
+    const char* const from = focus->metaObject()->className();
+    FocusAndType(*focus, Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible()) << "Escape from " << from;
+    EXPECT_EQ(dlg->result(), QDialog::Rejected) << "Escape from " << from;
   }
   EXPECT_TRUE(m_seen.empty());
 }
@@ -161,12 +173,17 @@
   UrlCatcher catcher;
   // With a handler registered for https, QDesktopServices hands such URLs to catcher.Open instead
   // of a browser. The handler is unset before the asserts, so a failed assert cannot leave it
-  // registered.
+  // registered. A failed assert inside FocusAndType returns only from there, so the handler is
+  // unset in that case too.
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
   Click(IDC_HELP_PAGE);
-  QTest::keyClick(&dlg->m_editL, Qt::Key_F1);
+  const auto openedByButton = catcher.urls.size();
+  FocusAndType(dlg->m_editL, Qt::Key_F1);
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-  // One URL comes from the Help button and one from F1 in the L field.
+  // One URL comes from the Help button and one from F1 in the L field. The button's share is
+  // checked by itself, because the total alone would also accept two from one and none from the
+  // other.
+  EXPECT_EQ(openedByButton, 1);
   ASSERT_EQ(catcher.urls.size(), 2);
   for (const QUrl& url : catcher.urls) {
     EXPECT_EQ(url.path(), QStringLiteral("/audio/varnholt.htm"));
